When several remap keys share a position and the key list is not already in position order, sorting can reverse those keys, so a hard step in the curve runs the wrong way. Keys at the same position should keep the order in which the lists give them.

RemapCurve::build sorts the keys with a selection sort: it finds the lowest remaining key m and swaps it with keys[c]. The swap throws the key at c into the slot that m leaves, past everything in between. If one of the keys in between has the same position, the pair is now reversed. The order of such a pair matters, because two keys at one position describe a jump. upperKey returns the first key whose position is at least x, so x at the shared position gets the first key of the pair, while x just above it has the second key as its lower key.

Take positions 0.5, 0.5, 0, 1 with values 0.2, 0.8, 0, 1 and linear types. Today the first pass swaps the keys at indices 0 and 2, which leaves the values as 0, 0.8, 0.2, 1. The curve then rises to 0.8 at x = 0.5 and drops to 0.2 just above it. With the new lines the key at 0 moves to the front and both 0.5 keys shift up by one, so the values are 0, 0.2, 0.8, 1 and the jump goes from 0.2 to 0.8 as listed. Positions 0.5, 0, 1 still become 0, 0.5, 1.

I keep the search for m, including remapSortTolerance, and replace only the swap with a std::rotate over c to m. std::stable_sort looks simpler, but a comparison with a tolerance is not a strict weak ordering, and dropping the tolerance would reorder nearly equal positions that are left alone today. When m equals c, the rotation does nothing. Whole RemapKey objects still move, so textures and types stay with their positions. std::swap was the reason for including utility, so that include goes as well.

A test should build the four-key list above and check the key order as well as the value at 0.5 and just above it. A scene that was tuned around the reversed order will render differently, which is the intended correction. Lists whose positions are all further apart than the tolerance sort as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "plugins/textures/base/float_to_int.h"
 
@@ -60,17 +59,21 @@
     k.position = positions->getFloat(i, time);
     k.interpolation = types->getInt(i, time);
   }
-  // Selection sort by position. Whole keys are swapped, so value, texture and type travel together
+  // Selection sort by position. Whole keys are moved, so value, texture and type travel together
   // and a type applies to the segment above its key in sorted order. Positions 0.5, 0, 1 become 0,
-  // 0.5, 1 after one real swap.
+  // 0.5, 1 after one real move.
   for (int c = 0; c + 1 < n; c++) {
     int m = c;
     for (int j = c + 1; j < n; j++)
       if (keys[j].position < keys[m].position - remapSortTolerance) m = j;
-    std::swap(keys[c], keys[m]);
-  }
-}
-
+    // Key m goes to c and the keys from c to m - 1 shift up by one. A swap would throw key c behind
+    // keys at the same position and so reverse the step they describe.
+    std::rotate(keys.item(c), keys.item(m), keys.item(m) + 1);
+  }
+}
+
+// Of two keys at the same position, x at that position finds the first; just above it the second
+// is the lower key of the segment. Their order is therefore the direction of the step.
 int RemapCurve::upperKey(float x) const {
   int i = 0;
   while (i < keys.count() && !(keys[i].position >= x)) i++;
